The drawing tests mostly look at single pixels well inside or well outside a shape, so a shape of the wrong size can pass. A half fill that stops at 40% goes unnoticed, as does a line three times too wide. Please have the tests check where drawn shapes begin and end: meshes at different depths, the shaken view, lines, image fills, the coin picture, the plain fallback and the two texts. Please also cover the fill origins and directions, tapering lines with blended colours, and a nearer mesh hiding a farther one. The existing checks must keep their strength.

The weakness is in how the pixels are sampled. `At` reads one pixel and `AtWorld` reads the pixel under one projected point, and most checks compare a few such samples with a colour limit. That proves that something of the right colour is at one spot and that nothing is at another. It says nothing about where the boundary between the two spots lies, and for a renderer that boundary is a large part of the result.

The half fill shows this well. The test probes column 54 and column 162 of a window 216 pixels wide. If the renderer filled 40% instead of 50%, the blue would end near column 86. Column 54 would still be blue and column 162 would still be dark, so both present checks would pass. With a measurement of the blue area, the right side is expected at 108 with a slack of 2, and a side found at 86 fails.

The line test has the same gap. The line is meant to be 0.2 wide around y = -1, and the probe that guards its width sits at y = -1.5. A line 0.6 wide would reach down to -1.3 and still leave that probe black. Once the green area is measured, its lower side has to be where y = -1.1 projects and its upper side where y = -0.9 projects. The wider line then misses on both sides.

I considered adding more single probes just inside and just outside each edge. That needs two probes for each side, each with a hand-picked offset, and a failure reports only a colour at a coordinate. It is better to scan the frame once for the pixels of one colour and keep the smallest rectangle around them together with their count. A failing check then names the side that is off and prints both positions.

Comparing whole frames with stored pictures would be the other obvious route. It would need picture files beside the tests, and it would probably tie them to one version of the software renderer. The expected rectangle can instead be computed from the scene, because the camera declares `WorldToScreenPoint` and the UI cases are simple shares of the window. No stored data is needed.

The scan goes through `At`, so it keeps the convention that y counts from the bottom. The right and top values are one past the last matching pixel, which makes a full window read 0, 0, 216, 466 and lets a side be compared directly with a projected coordinate. When nothing matches, the rectangle has no meaning, so the comparison first asserts that at least one pixel was found.

Two details keep the comparison fair. Edges may be smoothed, and a projected edge seldom falls exactly on a pixel boundary, so each side gets a slack of two pixels. Shapes may also run past the window, as the line from x = -3 to 3 is expected to do. No pixel can be found out there, so the expected sides are clamped to the window before they are compared.

A bounding rectangle alone would accept a shape with a hole or a missing corner. For meshes that face the camera and for fills I therefore also require that at least 95 percent of the rectangle matches. This matters most for the radial cases, where a sweep of the wrong shape could still touch all four sides of its quarter.

The shaken view needs some care with perspective. With the eye one unit further right, the box of size 0.6 appears where a box centred on x = -1 would. Its inner side face is now visible, so its right end is the back edge at x = -0.7 and z = 0.3. Its top and bottom still come from the front face at z = -0.3. Its left end projects slightly outside the window, which the clamping handles.

For meshes I want size, distance and depth order covered together. A red quad one unit wide stands at z = 0, and a green quad two units wide is created after it at z = 3. Seen from z = -5, the red one hides the left half of the green one, so the green area starts at x = 0, which is column 108. Moving the red quad to z = 6 must leave no red pixel, while the green one shows in full. The creation order stays the same in both frames, so the result can only come from depth.

The tapering line runs from width 0.6 and red at x = -1 to width 0.2 and green at x = 1. The camera header gives a vertical field of view of 60 degrees, so at a distance of five units one world unit is about 80.7 pixels in this window. The thickness should therefore be about 45 pixels at x = -0.8, 32 in the middle and 19 at x = 0.8. For the colours I compare red with green instead of demanding exact bytes: red leads on the left, green leads on the right, and the two are nearly equal in the middle. I do not pin down the line's two ends, because how they are capped still has to be checked.

The image header states the fill conventions: horizontal origins are left and right, vertical origins are bottom and top, and the radial origins run bottom, right, top, left. A quarter fill of a straight kind should cover columns 0 to 54 from the left and 162 to 216 from the right, with the matching bands of rows for the vertical kind. A quarter turn should cover exactly one quarter of the window for each of the eight pairs of origin and direction. An amount of 0 shows nothing, while the method `None` ignores the amount and draws the whole image.

The coin needs a looser rule, because its picture may have a transparent margin. I only require that its visible pixels stay inside the centred square, which begins at row 125 and ends at row 341, with one pixel to spare. The plain fallback has no such uncertainty and must reach all four sides of the window. For the texts, the lit rows must stay inside the bands from 0.7 to 0.9 and from 0.2 to 0.4 of the height, and no glyph may touch the left or right border.

The counting in the text test can use the same scan with a range of rows, with the same brightness limit of 300 and the same truncation from shares to rows. The three counts it checks today therefore keep their meaning and their limits. All other present probes stay beside the new measurements, since they also pin down colour values that the broader colour matches do not.

@@ -42,6 +42,20 @@
     int Brightness() const { return r + g + b; }
 };
 
+// The smallest rectangle around the pixels a test looks for, with y from the bottom as in At().
+// Right and top are one past the last pixel, so a full window reads 0, 0, kWidth, kHeight.
+struct Extent {
+    int left, bottom, right, top;
+    int pixels;  // how many matched; the sides mean nothing when this is 0
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+};
+
+// Pure colours on a black ground; a smoothed edge pixel counts once the shape covers most of it.
+bool IsRed(Rgb p) { return p.r > 150 && p.g < 64 && p.b < 64; }
+bool IsGreen(Rgb p) { return p.g > 150 && p.r < 64 && p.b < 64; }
+bool IsBlue(Rgb p) { return p.b > 150 && p.r < 64 && p.g < 64; }
+
 // Window and renderer are static and live for the whole suite, since they hang on one GL context.
 // The engine, the pixels and the frame counter are plain members: gtest builds a new fixture
 // object for each test, so no scene carries over into the next one.
@@ -153,6 +167,44 @@
         return At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
+    // Measures the matching pixels in the rows from `bottom` up to, but not including, `top`.
+    template <class Match>
+    Extent Covered(Match match, int bottom = 0, int top = kHeight) const {
+        Extent found{kWidth, top, 0, bottom, 0};
+        for (int y = bottom; y < top; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!match(At(x, y))) continue;
+                found.left = std::min(found.left, x);
+                found.bottom = std::min(found.bottom, y);
+                found.right = std::max(found.right, x + 1);
+                found.top = std::max(found.top, y + 1);
+                ++found.pixels;
+            }
+        return found;
+    }
+    // Compares the four sides with the expected ones in window pixels. A shape may run past the
+    // window, where no pixel can be found, so the expected sides are clamped to it. The slack is
+    // for smoothed edges and for edges that fall between two pixels.
+    static void ExpectSides(const Extent& found, float left, float bottom, float right, float top) {
+        constexpr float kSlack = 2.0f;
+        const float width = kWidth, height = kHeight;
+        ASSERT_GT(found.pixels, 0) << "nothing of this colour was drawn";
+        EXPECT_NEAR(found.left, std::clamp(left, 0.0f, width), kSlack) << "left side";
+        EXPECT_NEAR(found.bottom, std::clamp(bottom, 0.0f, height), kSlack) << "bottom side";
+        EXPECT_NEAR(found.right, std::clamp(right, 0.0f, width), kSlack) << "right side";
+        EXPECT_NEAR(found.top, std::clamp(top, 0.0f, height), kSlack) << "top side";
+    }
+    // The same for a rectangle that faces the camera, given by two opposite corners in the world.
+    static void ExpectProjected(const Extent& found, const engine::Camera& camera, Vec3 lowerLeft, Vec3 upperRight) {
+        Vec3 low = camera.WorldToScreenPoint(lowerLeft);
+        Vec3 high = camera.WorldToScreenPoint(upperRight);
+        ExpectSides(found, low.x, low.y, high.x, high.y);
+    }
+    // The sides alone would accept a shape with a hole or a missing corner.
+    static void ExpectSolid(const Extent& found) {
+        EXPECT_GE(found.pixels, found.Width() * found.Height() * 95 / 100) << "the rectangle is not filled";
+    }
+
     static Window* window_;
     static Renderer* renderer_;
     engine::Engine engine_;
@@ -189,6 +241,30 @@
     Rgb dim = AtWorld(*camera, {1, 0, -0.5f});
     EXPECT_GT(bright.Brightness(), dim.Brightness() + 150);
     EXPECT_GT(dim.Brightness(), 60) << "ambient light keeps shaded sides visible";
+}
+
+// The red quad is made first in both frames, so what hides what can only come from the depth.
+TEST_F(AppRender, MeshesCoverTheirProjectedSizeAndNearerOnesHideFartherOnes) {
+    engine::Camera* camera = MakeCamera({0, 0, -5}, {0, 0, 0});
+    Backdrop();
+    engine::MeshRenderer* red = Mesh(engine::MeshKind::Quad, {1, 1, 1}, {-0.5f, 0, 0}, Color::red);
+    Mesh(engine::MeshKind::Quad, {2, 1, 1}, {0, 0, 3}, Color::green);
+    Frame();
+    Extent front = Covered(IsRed);
+    ExpectProjected(front, *camera, {-1, -0.5f, 0}, {0, 0.5f, 0});
+    ExpectSolid(front);
+    // The red quad ends at x = 0, in the middle of the window, and hides the green one up to there.
+    Extent half = Covered(IsGreen);
+    ExpectProjected(half, *camera, {0, -0.5f, 3}, {1, 0.5f, 3});
+    ExpectSolid(half);
+
+    // From 11 units away the red quad looks smaller than the green one at 8, which now hides it.
+    red->GetNode()->SetPosition({-0.5f, 0, 6});
+    Frame();
+    EXPECT_EQ(Covered(IsRed).pixels, 0) << "the farther quad is hidden completely";
+    Extent whole = Covered(IsGreen);
+    ExpectProjected(whole, *camera, {-1, -0.5f, 3}, {1, 0.5f, 3});
+    ExpectSolid(whole);
 }
 
 // No Backdrop here: at distance 20 it would hide the far quad, and the fog colour comes from the
@@ -244,6 +320,12 @@
     EXPECT_LT(At(kWidth / 2, kHeight / 2).r, 10) << "the eye moved right, so the box moved left";
     // Seen from one unit further right, the box sits where a point one unit left of it would.
     EXPECT_GT(AtWorld(*camera, {-1.0f, 0, 0}).r, 250);
+    // The whole box moves and keeps its size. Its inner side is visible now, so the right end is
+    // the back edge at z = 0.3, while the other sides belong to the front face at z = -0.3.
+    Vec3 low = camera->WorldToScreenPoint({-1.3f, -0.3f, -0.3f});
+    Vec3 high = camera->WorldToScreenPoint({-0.7f, 0.3f, -0.3f});
+    Vec3 backEdge = camera->WorldToScreenPoint({-0.7f, 0, 0.3f});
+    ExpectSides(Covered(IsRed), low.x, low.y, backEdge.x, high.y);
     // The shake must not leak into the node, or game code reading the camera's position would see
     // it move.
     EXPECT_EQ(camera->GetNode()->Position(), (Vec3{0, 0, -5}));
@@ -289,6 +371,42 @@
     // A width of 0.2 around y = -1 covers -1.1 to -0.9, so the probe at -1.5 must see the black
     // backdrop.
     EXPECT_EQ(AtWorld(*camera, {0, -1.5f, 0}).Brightness(), 0) << "the line is only as wide as asked";
+    // The probe above would miss a line up to five times too wide; the measured sides do not.
+    ExpectProjected(Covered(IsGreen), *camera, {-3, -1.1f, 0}, {3, -0.9f, 0});
+}
+
+// The line runs through the middle of the view from x = -1 to 1. Its width falls from 0.6 to 0.2
+// on the way, which is 0.4 - 0.2 * x at any point, while its colour goes from red to green.
+TEST_F(AppRender, LinesTaperAndBlendTheirColourFromStartToEnd) {
+    engine::Camera* camera = MakeCamera({0, 0, -5}, {0, 0, 0});
+    Backdrop();
+    auto* line = engine_.GetScene().CreateNode("Line")->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line->startWidth = 0.6f;
+    line->endWidth = 0.2f;
+    line->startColor = Color::red;
+    line->endColor = Color::green;
+    line->SetSharedMaterial(std::make_shared<engine::Material>("Unlit/Color"));
+    Frame();
+
+    // Away from the two ends, so that the way a line is capped plays no part.
+    for (float x : {-0.8f, 0.0f, 0.8f}) {
+        SCOPED_TRACE(x);
+        float halfWidth = (0.4f - 0.2f * x) / 2;
+        Vec3 low = camera->WorldToScreenPoint({x, -halfWidth, 0});
+        Vec3 high = camera->WorldToScreenPoint({x, halfWidth, 0});
+        int thickness = 0;
+        // Brightness and not one channel, since the mix of red and green changes along the line.
+        for (int y = 0; y < kHeight; ++y) thickness += At(static_cast<int>(low.x), y).Brightness() > 120;
+        EXPECT_NEAR(thickness, high.y - low.y, 3);
+    }
+
+    Rgb start = AtWorld(*camera, {-0.8f, 0, 0});
+    Rgb middle = AtWorld(*camera, {0, 0, 0});
+    Rgb end = AtWorld(*camera, {0.8f, 0, 0});
+    EXPECT_GT(start.r, start.g + 100) << "red leads near the start";
+    EXPECT_NEAR(middle.r, middle.g, 20) << "an even mix halfway";
+    EXPECT_GT(end.g, end.r + 100) << "green leads near the end";
 }
 
 // The ripple quad stands at z = 0 in front of stripes at z = 2 that run from x = -3 to 3. Frames
@@ -376,6 +494,8 @@
     // either half, well away from the edge.
     EXPECT_GT(At(kWidth / 4, kHeight / 2).b, 250);
     EXPECT_LT(At(kWidth * 3 / 4, kHeight / 2).b, 150) << "the right half stays unfilled";
+    // The probes cannot tell a half from, say, 40%; the measured right side can.
+    ExpectSides(Covered(IsBlue), 0, 0, kWidth / 2, kHeight);
 
     // A quarter turn clockwise from the top: the upper-right quarter.
     image->fillMethod = engine::FillMethod::Radial360;
@@ -391,6 +511,80 @@
     EXPECT_LT(At(kWidth * 3 / 4, kHeight / 4).b, 150);
 }
 
+TEST_F(AppRenderUi, StraightFillsCoverTheirShareFromTheirOrigin) {
+    engine::Node* canvas = Canvas();
+    FullScreenImage(canvas, Color::black);
+    engine::Image* image = FullScreenImage(canvas, Color::blue);
+    const float w = kWidth, h = kHeight;
+    struct Case {
+        const char* name;
+        engine::FillMethod method;
+        int origin;
+        float amount;
+        float left, bottom, right, top;
+    };
+    const Case cases[] = {
+        {"a quarter from the left", engine::FillMethod::Horizontal, 0, 0.25f, 0, 0, w / 4, h},
+        {"a quarter from the right", engine::FillMethod::Horizontal, 1, 0.25f, w * 3 / 4, 0, w, h},
+        {"a quarter from the bottom", engine::FillMethod::Vertical, 0, 0.25f, 0, 0, w, h / 4},
+        {"a quarter from the top", engine::FillMethod::Vertical, 1, 0.25f, 0, h * 3 / 4, w, h},
+        {"a full fill", engine::FillMethod::Horizontal, 0, 1.0f, 0, 0, w, h},
+        // Without a method the amount is kept but not shown.
+        {"no fill method", engine::FillMethod::None, 0, 0.25f, 0, 0, w, h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(c.amount);
+        Frame();
+        Extent blue = Covered(IsBlue);
+        ExpectSides(blue, c.left, c.bottom, c.right, c.top);
+        ExpectSolid(blue);
+    }
+
+    image->fillMethod = engine::FillMethod::Horizontal;
+    image->SetFillAmount(0.0f);
+    Frame();
+    EXPECT_EQ(Covered(IsBlue).pixels, 0) << "an empty fill shows nothing";
+}
+
+// A quarter turn from the middle of any side covers exactly one quarter of the window, so each
+// pair of origin and direction has a rectangle of its own to compare with.
+TEST_F(AppRenderUi, RadialFillsSweepFromEachOriginInBothDirections) {
+    engine::Node* canvas = Canvas();
+    FullScreenImage(canvas, Color::black);
+    engine::Image* image = FullScreenImage(canvas, Color::blue);
+    image->fillMethod = engine::FillMethod::Radial360;
+    image->SetFillAmount(0.25f);
+    const float halfW = kWidth / 2, halfH = kHeight / 2;
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        float left, bottom;  // the lower-left corner of the quarter covered
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, 0, 0},
+        {"bottom, counter-clockwise", 0, false, halfW, 0},
+        {"right, clockwise", 1, true, halfW, 0},
+        {"right, counter-clockwise", 1, false, halfW, halfH},
+        {"top, clockwise", 2, true, halfW, halfH},
+        {"top, counter-clockwise", 2, false, 0, halfH},
+        {"left, clockwise", 3, true, 0, halfH},
+        {"left, counter-clockwise", 3, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        Frame();
+        Extent blue = Covered(IsBlue);
+        ExpectSides(blue, c.left, c.bottom, c.left + halfW, c.bottom + halfH);
+        ExpectSolid(blue);
+    }
+}
+
 TEST_F(AppRenderUi, PicturesDrawAndUnknownOnesFallBackToAPlainRectangle) {
     engine::Node* canvas = Canvas();
     FullScreenImage(canvas, Color::black);
@@ -403,6 +597,11 @@
     EXPECT_GT(middle.r, 200) << "the coin is golden";
     EXPECT_LT(middle.b, middle.r);
     EXPECT_EQ(At(kWidth / 2, 5).Brightness(), 0) << "a square picture keeps its aspect in a tall rectangle";
+    // The picture may have a clear margin, so its square is a limit and not the exact size.
+    constexpr int kGap = (kHeight - kWidth) / 2;
+    Extent painted = Covered([](Rgb p) { return p.Brightness() > 30; });
+    EXPECT_GE(painted.bottom, kGap - 1) << "nothing below the square";
+    EXPECT_LE(painted.top, kHeight - kGap + 1) << "nothing above the square";
 
     coin->sprite = "Pictures/NoSuchThing";
     coin->color = Color::green;
@@ -411,6 +610,9 @@
     // rectangle although preserveAspect is still set.
     Rgb plain = At(kWidth / 2, 5);
     EXPECT_GT(plain.g, 250);
+    Extent fallback = Covered(IsGreen);
+    ExpectSides(fallback, 0, 0, kWidth, kHeight);
+    ExpectSolid(fallback);
     EXPECT_TRUE(engine::Log::Contains("picture \"Pictures/NoSuchThing\": no such picture"));
     int warnings = 0;
     // Counts every log line naming the sprite, since Contains alone could not tell one warning
@@ -438,18 +640,27 @@
     textIn("Next", 0.9f);
     textIn("不谢谢", 0.4f);
     Frame();
-    // Counts pixels brighter than 300 of 765, which leaves out the faint edges of smoothed glyphs.
-    // Shares become rows by truncation: 0.7 to 0.9 reads rows 326 to 418.
-    auto litPixels = [&](float bottom, float top) {
-        int count = 0;
-        for (int y = static_cast<int>(bottom * kHeight); y < static_cast<int>(top * kHeight); ++y)
-            for (int x = 0; x < kWidth; ++x) count += At(x, y).Brightness() > 300;
-        return count;
+    // Measures pixels brighter than 300 of 765, which leaves out the faint edges of smoothed
+    // glyphs. Shares become rows by truncation: 0.7 to 0.9 reads rows 326 to 418.
+    auto lit = [&](float bottom, float top) {
+        return Covered([](Rgb p) { return p.Brightness() > 300; }, static_cast<int>(bottom * kHeight),
+                       static_cast<int>(top * kHeight));
     };
-    EXPECT_GT(litPixels(0.7f, 0.9f), 300);
-    EXPECT_GT(litPixels(0.2f, 0.4f), 300);
+    EXPECT_GT(lit(0.7f, 0.9f).pixels, 300);
+    EXPECT_GT(lit(0.2f, 0.4f).pixels, 300);
     // The bands end at 0.4 and begin at 0.7, so this range keeps a margin of 0.05 to each.
-    EXPECT_EQ(litPixels(0.45f, 0.65f), 0) << "nothing between the two texts";
+    EXPECT_EQ(lit(0.45f, 0.65f).pixels, 0) << "nothing between the two texts";
+    // Each half of the window holds one text, which must not leave its band on any side.
+    Extent latin = lit(0.5f, 1.0f);
+    EXPECT_GE(latin.bottom, static_cast<int>(0.7f * kHeight));
+    EXPECT_LE(latin.top, static_cast<int>(0.9f * kHeight) + 1);
+    Extent cjk = lit(0.0f, 0.5f);
+    EXPECT_GE(cjk.bottom, static_cast<int>(0.2f * kHeight));
+    EXPECT_LE(cjk.top, static_cast<int>(0.4f * kHeight) + 1);
+    for (const Extent& glyphs : {latin, cjk}) {
+        EXPECT_GT(glyphs.left, 0) << "not cut off at the left border";
+        EXPECT_LT(glyphs.right, kWidth) << "not cut off at the right border";
+    }
     EXPECT_FALSE(engine::Log::Contains("cannot open font"));
 }
 
